Some of the icons the program draws itself are hard to make out when the window is opened under a dark palette. The baseline of the bar chart, the connectors of the tree, the text lines of the type list, the "Ab" lettering and the magnifier's handle are fixed dark colours painted straight onto the transparent background, so they nearly vanish on a dark window. They should stay legible on the window colour in use when the icons are made, and look as they do now wherever they already contrast well with it.

The drawn icons mix two kinds of strokes. Some lie on or around a fill that the icon paints itself, and their contrast is settled inside the picture. Others lie on transparent pixels, so whatever is behind the icon decides whether they can be seen. The second kind uses fixed dark colours today: (70, 70, 70) for the baseline in PaintBars, (90, 90, 90) for the connectors in PaintTree and the text lines in PaintTypeList, (40, 90, 170) for the "Ab" in PaintNameLength, and (60, 60, 60) for the handle in PaintMagnifier.

Those colours suit a light window only. Take a window of (53, 53, 53) as an example of a dark one. By the WCAG formula, the (90, 90, 90) connectors have a contrast of about 1.8 against it, and the (60, 60, 60) handle about 1.1, which is practically invisible. The tree then looks like three loose boxes, and the type list like four coloured squares with nothing beside them. The program supports dark palettes on purpose, so this is a defect in the icons and not an unsupported setup.

uTheme.h already has the right rule. ReadableOn returns the wanted colour unchanged when its contrast with the background is at least 4.5, and otherwise makes it lighter or darker until it is. I add a small helper, OnWindow, which calls ReadableOn with the Window colour of the application's palette, and I use it for exactly the strokes that lie on transparent pixels.

With the new lines, the connector colour on the (53, 53, 53) window becomes a grey light enough for a contrast of at least 4.5. On a light window of (239, 239, 239), the same (90, 90, 90) already has a contrast of about 6, the blue of the lettering about 5.8, and the two darker greys more than that. ReadableOn therefore hands all of them back as they are, and the icons look the same there. On a mid-grey window the colours may shift, but only when they fall short of 4.5.

ThemeColours().PictureLine looks like an obvious alternative, because it is meant for outlines of drawn pictures on Window. However, it is one colour for every outline. It would replace three different greys and a blue, and it would probably change the light look as well. Branching on IsDark with a second set of constants would also work, but it means choosing and maintaining those constants by hand, and it would do nothing for a mid-grey window. Starting from the designed colour and correcting it only when needed is the smaller change.

Not every dark stroke should go through the helper. In PaintNameLength the ruler's outline and ticks are drawn with (90, 90, 90) around and across a pale yellow fill of (255, 236, 160). Making them light for a dark window would wash the ticks out against that fill, so they keep their grey. The ring of the magnifier surrounds a pale lens, and the same argument applies. A short comment at both places says why, because otherwise someone is likely to convert them later for the sake of consistency.

The helper has to be a function and not a constant beside ChartBlue. A namespace-level constant is initialised before the application object exists, and at that point the desktop's palette is not known. The Paint functions run when an icon is made, which is after QGuiApplication has been constructed, since pixmaps need it as well. In PaintTypeList I build the pen once before the loop, because the four rows share it and there is no reason to ask for the palette on every row.

There is a limit that I accept. The main window fills ImageList1 and GroupImage in its constructor, and the icons are finished pixmaps from then on. If the desktop switches its palette while the window is open, they keep the colours they were made with. Following a live switch would need the window to rebuild its icons, which does not belong in these drawing functions. I also assume that the icons are shown on the Window colour or on something close to it, which is probably true of tabs and buttons.

The callers need no changes. The Paint functions keep their signatures, so they still convert to TDrawFn, and the helper stays in the unnamed namespace. The option icons are drawn by Paint functions of their own, so they look as before. The only new dependency is the QGuiApplication header, which belongs to the same Qt module as QPainter.

A test can set a dark application palette, make the group icons and inspect the 32-pixel pictures, where one unit is one pixel. In the bar icon, pixel (12, 28) lies between two bars and fully inside the baseline. In the type list, pixel (20, 6) lies on the first text line. ContrastRatio of each against the Window colour should be about 4.5 or more, with a little room for rounding. Under a light palette the same pixels should still be (70, 70, 70) and (90, 90, 90), which pins down that the designed look is untouched.

@@ -10,6 +10,7 @@
 #include "uMain.h"
 #include "uTheme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -43,6 +44,16 @@
 // The blue shared by the pie, the bars, the page lines, the group and type-list swatches and the
 // access-time clock.
 const QColor ChartBlue(0, 128, 255);
+
+// The colour for strokes and text that lie on the transparent part of an icon, where the window
+// shows through: `wanted` itself when it reads on the window's colour, otherwise a lighter or
+// darker shade of it. Strokes on or around a fill of the icon's own keep their fixed colour, as
+// the window does not change what is behind them.
+// This is a function and not a constant, because the palette is known only once the application
+// object exists.
+QColor OnWindow(const QColor& wanted) {
+    return ReadableOn(wanted, QGuiApplication::palette().color(QPalette::Window));
+}
 
 // ---- Drawn icons -----------------------------------------------------------------------------
 // Every icon is drawn on a 32-unit canvas and rendered at 16 and 32 pixels, so the program
@@ -139,7 +150,8 @@
     p.drawRect(QRectF(13, 6, 6, 22));
     p.setBrush(QColor(60, 180, 75));
     p.drawRect(QRectF(21, 12, 6, 16));
-    p.setPen(QPen(QColor(70, 70, 70), 1.6));
+    // The baseline sticks out between and beside the bars, straight on the window.
+    p.setPen(QPen(OnWindow(QColor(70, 70, 70)), 1.6));
     p.drawLine(QPointF(3, 28.5), QPointF(29, 28.5));
 }
 
@@ -155,7 +167,8 @@
 }
 
 void PaintTree(QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1.6));
+    // The connectors have no fill behind them; without them the tree is three loose boxes.
+    p.setPen(QPen(OnWindow(QColor(90, 90, 90)), 1.6));
     p.drawPolyline(QPolygonF({QPointF(8, 10), QPointF(8, 25), QPointF(15, 25)}));
     p.drawLine(QPointF(8, 16), QPointF(15, 16));
     p.setPen(QPen(QColor(176, 124, 20), 1.4));
@@ -168,6 +181,8 @@
 void PaintTypeList(QPainter& p) {
     const QColor colours[] = {ChartBlue, QColor(255, 150, 30), QColor(60, 180, 75),
                               QColor(230, 60, 50)};
+    // The lines beside the swatches lie straight on the window; all four rows share this pen.
+    const QPen linePen(OnWindow(QColor(90, 90, 90)), 1.8);
     // The rows start at y = 4, 11, 18 and 25. Each line is drawn at the row's middle (y + 2.5), so
     // it lines up with its 5-unit swatch.
     for (int i = 0; i < 4; ++i) {
@@ -175,7 +190,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colours[i]);
         p.drawRect(QRectF(3, y, 6, 5));
-        p.setPen(QPen(QColor(90, 90, 90), 1.8));
+        p.setPen(linePen);
         p.drawLine(QPointF(12, y + 2.5), QPointF(29, y + 2.5));
     }
 }
@@ -203,8 +218,10 @@
     font.setPixelSize(15);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(40, 90, 170));
+    p.setPen(OnWindow(QColor(40, 90, 170)));
     p.drawText(QRectF(0, 1, 32, 17), Qt::AlignCenter, QStringLiteral("Ab"));
+    // The ruler keeps its dark grey under every palette: its ticks are read against the pale
+    // fill, where a light colour would be lost.
     p.setPen(QPen(QColor(90, 90, 90), 1.6));
     p.setBrush(QColor(255, 236, 160));
     p.drawRect(QRectF(2, 20, 28, 9));
@@ -215,8 +232,10 @@
 }
 
 void PaintMagnifier(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 3.2, Qt::SolidLine, Qt::RoundCap));
+    // The handle reaches out to the icon's corner, where only the window is behind it.
+    p.setPen(QPen(OnWindow(QColor(60, 60, 60)), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 24), QPointF(30, 30));
+    // The ring stays dark under every palette, as it has to stand out from its pale lens.
     p.setPen(QPen(QColor(60, 60, 60), 2.2));
     p.setBrush(QColor(210, 235, 255, 200));
     p.drawEllipse(QPointF(19, 19), 7, 7);
